The acquisition tests judge a peak by its height, or compare its place with where the same satellite peaked nearly a second later. No test compares a peak with a Doppler and code lag known in advance. A search that reported the Doppler with the wrong sign, or the lag measured backwards, would be wrong the same way both times and still pass. Please add tests on noise-free captures whose PRN, Doppler and code lag are chosen by the test, including the limits of the search grid, and check that a search starting at a later millisecond uses that part of the capture.

The existing tests run on a real recording and look at two things. The first compares the ratio of peak to mean power with kFoundRatio and kRejectedRatio, and ends by counting six satellites above 30 degrees. The second says in its comment that a real satellite's peak stays in its cell nearly a second later, so it compares only the place of the peak. That comparison is relative: one detection against another detection of the same satellite.

A relative check cannot see an error that both detections share. Take a signal at -2750 Hz with a lag of 700 samples. If the search reported +2750 Hz both times, the difference would still be zero. If it measured the lag backwards, it would report 1024 - 700 = 324 both times, and the movement between the two detections would again look right. The peak height would not change either, so the ratio thresholds would not help. Anything that later turns a detection into a pseudorange or a velocity depends on exactly these two conventions.

I need captures where the right answer is known before the search runs. One option is to derive the expected cells from the range and iono figures that the satellite list carries. That would need the receiver clock offset and the epoch of the recording, and a wrong assumption there would look like a search error. Synthesising the signal is simpler: the test picks the PRN, the Doppler and the lag, and the expected cell is that choice.

The synthetic capture has to enter BlockSearch through the same one-bit stream as the recording, so the unpacking is exercised too. The format puts four complex samples in a byte, reads the two bytes of each 16-bit word high byte first, and uses a set bit for a negative sign, with I on the even bit and Q on the odd bit. Sample n therefore goes to byte (n / 4) ^ 1, at bit position 2 * (n % 4). Sample 0 lands in the lowest bits of byte 1, and sample 5 lands in bits 2 and 3 of byte 0. Each block adds an even number of bytes, so the exchange within a word stays correct for a block appended after another.

For the code I use NvCaCodeGenerate and NvCaReplicaFullScale at offset zero, which is how the search builds its own replica. Delaying that replica circularly by whole samples makes the expected lag exact. At the true lag, every sign of the signal agrees with the replica value it is multiplied by, so the correlation is the sum of the replica's magnitudes, and no other lag can exceed that. This does mean the tests say nothing about whether the code generator itself produces the right chips; the recording tests cover that, since they need real satellites to be found.

The carrier is exp(+j angle) with the angle growing by dopplerHz cycles a second. BlockSearch documents its replica as removing +dopplerHz, so a positive Doppler in the signal must come back positive. I start the carrier at an eighth of a turn. At 0 Hz the angle never moves, and a start at zero would leave the sine exactly on its sign boundary for the whole capture. At 45 degrees both parts are clearly non-zero.

Cutting the carrier to signs adds odd harmonics, the strongest at minus three times the Doppler with a third of the amplitude. At a small Doppler such as 250 Hz that harmonic could lift a neighbouring bin close to the true one. I therefore use 0 Hz or values of at least 1250 Hz in magnitude. All are multiples of 250 Hz, so each signal sits in the centre of a bin. One bin away, a one-millisecond correlation keeps roughly 81 percent of the power, which leaves a clear margin for an exact comparison without tolerance.

The cases should cover the corners of the grid. Lags 0, 1 and 1023 sit on both sides of the circular wrap, where a reversal that is off by one sample shows up, and 300 and 700 lie inside the period. The Dopplers include +5000 and -5000 Hz, the first and last bins, so a missing end bin would be noticed. For each case I also require kFoundRatio, so that a correct cell cannot come from a grid with no real peak.

The start millisecond deserves its own test. The recording test passes 990 as the start, but it expects nearly the same cells as at 0, so a search that ignored the argument would pass it. I put PRN 19 at -1500 Hz and lag 200 in the first ten milliseconds, and at 2250 Hz and lag 900 in the next ten. Searching from 0 and from 10 must then give two different, known answers.

These tests do not need the recording, so they stay outside the Acquisition fixture and still run if its files fail to load. The existing thresholds and checks remain as they are. The opening comment speaks only of the recording, so it needs a sentence about the synthetic captures.

@@ -1,9 +1,11 @@
 // A plain FFT acquisition built from the signal-processing kernels, run on
 // the first 10 ms of a real (simulated, sign-quantised) GPS recording: it must
 // find the high satellites the recording lists and reject PRNs not in view.
+// Noise-free synthetic captures then pin the Doppler and lag it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,6 +35,10 @@
 constexpr double kFoundRatio = 5.0;
 constexpr double kRejectedRatio = 4.5;
 
+// Synthetic captures have the one-bit format and the rate of the recording.
+constexpr double kSampleRateHz = kSamples * 1000.0;
+constexpr int kBytesPerMillisecond = kSamples / 4;
+
 class Acquisition : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +56,40 @@
 std::vector<uint8_t> Acquisition::raw_;
 std::map<int, Satellite> Acquisition::sats_;
 
+// The satellite of a synthetic block and the cell its peak must fall in.
+struct Signal {
+    int prn;
+    int dopplerHz;
+    int codeLagSamples;
+};
+
+// Appends one noise-free block to a raw stream: the code delayed by the lag on
+// a carrier turning at +dopplerHz, both parts cut to their signs. The carrier
+// starts at 45 degrees, so that neither part is zero at 0 Hz.
+void AppendBlock(const Signal& signal, std::vector<uint8_t>* raw) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<int16_t> chips(NvCaChipsPerCode), replica(kSamples);
+    NvCaCodeGenerate(static_cast<uint16_t>(signal.prn), chips.data());
+    NvCaReplicaFullScale(chips.data(), kSamples, replica.data(), 0.0f);
+    const size_t start = raw->size();
+    raw->resize(start + kMilliseconds * kBytesPerMillisecond, 0);
+    for (int n = 0; n < kMilliseconds * kSamples; ++n) {
+        const int code = replica[(n + kSamples - signal.codeLagSamples) % kSamples];
+        const double angle = kTwoPi * (0.125 + signal.dopplerHz * (n / kSampleRateHz));
+        // Four samples a byte, the high byte of each 16-bit word first; a set
+        // bit is negative, I on the even bit and Q on the odd one.
+        const int signs = (code * std::cos(angle) < 0 ? 1 : 0) | (code * std::sin(angle) < 0 ? 2 : 0);
+        (*raw)[start + ((n / 4) ^ 1)] |= static_cast<uint8_t>(signs << (2 * (n % 4)));
+    }
+}
+
+void ExpectPeakInCell(const Detection& d, const Signal& signal) {
+    SCOPED_TRACE(testing::Message() << "PRN " << signal.prn);
+    EXPECT_GE(d.ratio, kFoundRatio);
+    EXPECT_EQ(d.dopplerHz, signal.dopplerHz);
+    EXPECT_EQ(d.codeLagSamples, signal.codeLagSamples);
+}
+
 TEST_F(Acquisition, FindsTheHighSatellitesAndRejectsPrnsNotInView) {
     const BlockSearch search(raw_, 0);
     int found = 0;
@@ -66,6 +106,21 @@
         }
     }
     EXPECT_EQ(found, 6) << "PRNs 5, 7, 13, 14, 20 and 30 stand above 30 degrees";
+}
+
+// Known cells, the first and last Doppler bins and code lags among them: a
+// Doppler of the wrong sign or a lag measured backwards fails here.
+TEST(SyntheticAcquisition, PutsThePeakInTheCellOfTheSignal) {
+    const Signal signals[] = {{1, 0, 0},
+                              {7, 1250, 1},
+                              {14, -2750, 700},
+                              {23, kDopplerMaxHz, 300},
+                              {32, -kDopplerMaxHz, kSamples - 1}};
+    for (const Signal& signal : signals) {
+        std::vector<uint8_t> raw;
+        AppendBlock(signal, &raw);
+        ExpectPeakInCell(BlockSearch(raw, 0).Search(signal.prn), signal);
+    }
 }
 
 // The peak of a real satellite stays in its cell: nearly a second later the
@@ -86,6 +141,16 @@
     }
 }
 
+// The same PRN sits in a different cell in each of two consecutive blocks.
+TEST(SyntheticAcquisition, SearchesFromTheGivenMillisecondOn) {
+    const Signal early{19, -1500, 200}, late{19, 2250, 900};
+    std::vector<uint8_t> raw;
+    AppendBlock(early, &raw);
+    AppendBlock(late, &raw);
+    ExpectPeakInCell(BlockSearch(raw, 0).Search(early.prn), early);
+    ExpectPeakInCell(BlockSearch(raw, kMilliseconds).Search(late.prn), late);
+}
+
 }  // namespace
 
 }  // namespace acquisition_test
